The limit on waiting usage reports is tested only when the statistics object is made. A session that starts just below 500 waiting reports and cannot send them keeps writing new ones, so the folder grows far past the limit. Apply the limit at each report write as well. When the queue is already full, the new report should be dropped, recording should stop for the rest of the session, and `ReportCountLimitReached` should go up by one, as happens at a start with a full queue. Waiting reports should still get a send attempt.

The constructor decides once whether this session may record. It compares `queuedReportNames().size()` with `kQueueLimit`, and the comment beside it gives the boundary: 499 waiting reports still allow recording, 500 do not. `writeSessionReport` makes no such comparison. It returns early when recording is off or `m_entries` is empty, and otherwise it goes straight on to encode the report. The limit therefore restricts how a session starts, but not what the session adds to the folder afterwards.

This matters because one session can write many reports. The final statistics of a render go through this same object, so a long batch on a machine without a network probably leaves one file per render. Several running copies of the program would also share the folder, since its path comes from the user's data folder. A count taken at the start says little about the queue some hours later.

Take a start with 499 waiting reports, no network and three reports to write. Today the constructor sees 499, which is below 500, and sets `m_recordingEnabled`. The three writes then bring the folder to 500, 501 and 502 files, and nothing in this path stops the growth. With the test at each write, the first report still goes in and makes 500. The second write finds the queue full, clears the entries, switches recording off and raises `ReportCountLimitReached` from, say, 0 to 1. The third report is not written either, because recording is off by then.

I considered dropping only the single report and leaving recording on, so that later reports could go in once posts had made room. That would give the stored counter a different meaning. Today it rises at most once for each object, when a full queue prevents recording. If every dropped report raised it, one offline batch could add hundreds. Remembering that the session had already been counted would need another member in the class. Switching `m_recordingEnabled` off gives the same result as a full queue at the start, and it keeps the count at one per session.

The cost of that choice is that a session which hits the limit stays silent even if the queue drains a minute later. I accept this, because the constructor already treats a full queue the same way, and the next start counts afresh. Deleting the oldest reports to make room would be another option, but it would throw away data that the present rule keeps, so I leave the waiting files alone.

The branch for a full queue should still call `schedulePass`. The summary at the top of the file says that a written report schedules a send pass. If the dropped report returned without one, the session would lose an occasion to retry at exactly the moment when the queue most needs draining. Whether anything is really posted remains the decision of the sending code, which probably checks the user's consent itself.

The test at each write has to count the same files that are later posted, so both uses should share one listing with the `*.txt` filter and the exclusion of links. I move that listing into a file-local function that takes the folder and the sort order. `queuedReportNames` keeps asking for `QDir::Time`, so its callers get the same names in the same order. The limit test needs only the number, and it now runs for every report, so it asks for `QDir::Unsorted` and avoids sorting up to 500 entries by time. File-local functions are enough here, and the class declaration stays as it is.

An empty `m_reportsFolder` needs care. The listing returns no names for an empty path, so the queue never counts as full without a folder. The constructor then still enables recording, and a write still passes the limit test and continues to the code that follows. The comment in the constructor promises that the failure is reported at the first write, and this promise holds only if the new test lets that case through.

The counter moves into a function of its own that opens `QSettings` and enters `kFilterDialogGroup`, because `writeSessionReport` has no settings object at hand. While the constructor runs, a second `QSettings` object exists beside the first. Qt lets instances for the same settings in one process share their values, so the increment reads and stores the same key as before. One gap between processes remains: two copies that both count 499 at the same moment can both write and reach 501. A small overshoot of that kind is harmless, and preventing it would need a lock on the folder.

A test should put 499 `.txt` files into the reports folder, write two reports and expect 500 files, `isRecordingEnabled()` false and the counter raised by exactly one. A third report should change neither the number of files nor the counter. A start with 500 files should still give recording off and one increment, and a start with 499 should still record. It is also worth checking that a write with no entries leaves recording on when the queue is full, because the return for empty `m_entries` comes before the limit test.

@@ -4,8 +4,9 @@
  * constructor settles what is possible: a missing identifier, a preference switched off or a full
  * queue leaves recording disabled. writeSessionReport then drains the entries that addEntry
  * gathered, writes them under a temporary name, renames the file into the queue and schedules a
- * send pass on the event loop. An empty m_reportsFolder means there is no queue, and the methods
- * using the folder check for it.
+ * send pass on the event loop. When the queue has filled up since the start, it drops the report
+ * and switches recording off as well. An empty m_reportsFolder means there is no queue, and the
+ * code using the folder checks for it.
  */
 #include "stats/Analytics.h"
 
@@ -51,6 +52,30 @@
     const bool done = ::fchmod(fd, S_IRWXU) == 0;
     ::close(fd);
     return done;
+}
+
+// The names of the reports waiting in the folder, in the given order.
+QStringList reportNamesIn(const QString& folder, QDir::SortFlags order) {
+    // An empty path would make QDir list the current directory.
+    if (folder.isEmpty())
+        return {};
+    // A link in the queue could make another of the user's files get posted.
+    return QDir(folder).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks, order);
+}
+
+// With 499 reports waiting there is room for one more, with 500 there is not. Without a folder the
+// list is empty, so the queue never counts as full.
+bool isQueueFull(const QString& folder) {
+    // Only the number matters here, so the files are not sorted by time.
+    return reportNamesIn(folder, QDir::Unsorted).size() >= Analytics::kQueueLimit;
+}
+
+// The stored number of sessions in which a full queue stopped the recording. The caller leaves
+// recording off afterwards, so a session counts once at most.
+void countQueueLimitReached() {
+    QSettings settings;
+    settings.beginGroup(kFilterDialogGroup);
+    settings.setValue(kReportCountLimitReached, settings.value(kReportCountLimitReached, 0).toInt() + 1);
 }
 
 } // namespace
@@ -122,13 +147,12 @@
     // A preference that was never stored does not stop recording; a stored false does.
     if (settings.contains(prefs::AnalyticsEnabled) && !settings.value(prefs::AnalyticsEnabled).toBool())
         return;
-    // With 499 reports waiting this session still records, with 500 it does not. Without a folder
-    // the list is empty, so recording goes on and the failure is reported at the first write.
-    if (queuedReportNames().size() < kQueueLimit) {
+    // Without a folder the queue is not full, so recording goes on and the failure is reported at
+    // the first write.
+    if (isQueueFull(m_reportsFolder))
+        countQueueLimitReached();
+    else
         m_recordingEnabled = true;
-    } else {
-        settings.setValue(kReportCountLimitReached, settings.value(kReportCountLimitReached, 0).toInt() + 1);
-    }
 }
 
 // Defined here because the header only forward-declares QNetworkAccessManager, and unique_ptr
@@ -232,12 +256,8 @@
 }
 
 QStringList Analytics::queuedReportNames() const {
-    // An empty path would make QDir list the current directory.
-    if (m_reportsFolder.isEmpty())
-        return {};
-    // A link in the queue could make another of the user's files get posted.
-    return QDir(m_reportsFolder)
-        .entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::NoSymLinks, QDir::Time);
+    // Newest first.
+    return reportNamesIn(m_reportsFolder, QDir::Time);
 }
 
 void Analytics::writeSessionReport() {
@@ -247,6 +267,17 @@
     }
     if (m_entries.isEmpty())
         return;
+    // Reports pile up while they cannot be sent, and other running copies use the same folder, so
+    // the limit is tested at each write and not just at the start. A full queue ends the recording
+    // for this session, as it does in the constructor.
+    if (isQueueFull(m_reportsFolder)) {
+        m_entries.clear();
+        m_recordingEnabled = false;
+        countQueueLimitReached();
+        // The reports already waiting still get their chance to go out.
+        schedulePass();
+        return;
+    }
     const QByteArray encoded = reportText().toUtf8().toBase64();
     // Emptied before the write, so a report that cannot be written is lost, not retried with the
     // next one.
